The start, stop and uninstall commands give up when they meet a service that is already changing state. Stopping a service that is still starting or already stopping can end in the manager's refusal. Starting the web server while its previous run is shutting down can report that the service ended at once, although nothing new was started. Uninstalling while an earlier deletion is pending fails immediately. The commands should wait such transitions out within fixed limits and then finish the job. This matters for scripts that run them back to back. Other refusals should still be returned.

The manager's start, stop and delete requests finish asynchronously, and the commands already poll for the result of their own requests. What they handle poorly is a transition that somebody else, or the previous command, has set in motion. There are three such places: the stop request in `stopAndWait`, the start request in `startService`, and the delete request in `removeService`.

In `stopAndWait`, only `ServiceState::Stopped` is treated specially after the first `Query`. Any other state leads straight to `ctx.manager.Stop(name)`, and any refusal is returned. A service in `StopPending` is doing exactly what the caller wants, yet it gets another stop request, which a service control manager normally refuses. A service in `StartPending` usually does not accept a stop yet either, so a stop that would work a moment later fails for good.

The start case is subtler, because the error it gives is misleading. `startService` leaves its retry loop on `kErrorServiceAlreadyRunning` and trusts the polling loop to confirm the state. An instance that is still shutting down also counts as active, so the manager probably answers a start with that same code. The polling loop then watches the old instance reach `Stopped` and returns the message that the service ended immediately and that the log should be consulted. No new instance exists at that point, and the log has nothing to say about one.

Take a web server that needs two more seconds to shut down when the start command arrives. Today `Start` gives 1056, the loop breaks, and `Query` answers `StopPending` until the poll at about 2.1 seconds sees `Stopped`, which becomes the "sofort wieder beendet" error. With the new code the first `Query` sees `StopPending`, the command waits for `Stopped`, sends a second start request and polls the new instance with a fresh 30 seconds. If that instance reaches `Running`, the usual success line is printed.

I considered querying the state before the first start request, but that leaves a gap between the query and the request, and it adds a manager call to every ordinary start. Reacting to the refusal is more precise. An accepted start follows the same sequence as now, and a service that really is running is still confirmed by the first `Query` in the polling loop. `requestStart` therefore returns a bool: true for an accepted start and false for one refused as already running. Its other errors are retried as before, with six attempts one second apart.

The second start must not turn into an endless cycle. If the manager kept answering 1056 while the state stayed `Stopped`, an unguarded loop would repeat forever. The flag `old_instance` is true only after a first refusal and is cleared before the wait, so at most one further round of start requests follows. After that, a `Stopped` state produces the existing error text. One consequence is that an instance which somebody else has just started, and which dies before it reaches `Running`, also gets one new start. That seems right for a command whose purpose is to get the service running.

For the stop I decide by the state rather than by one particular error code. `kErrorInvalidServiceControl` is the obvious candidate, but a manager may express "not now" with a different code while a service is starting. So a refusal is retried only if the state queried just before it was `StartPending`. A refusal in `Running`, for example because of missing rights, is returned at once, just as today. The limit is the same six attempts with a second between them, after which the last refusal is returned with its code and text intact.

As an example, a service stays in `StartPending` for three seconds and refuses a stop during that time. The present lines return the first refusal straight away. The new loop asks again after one second, after two and after three, and by then the service is `Running` and can accept the request. If the service reaches `Stopped` or `StopPending` during the retries, no further request is sent. There is also a small race in which the service ends by itself between `Query` and `Stop`. The code `kErrorServiceNotActive` stands for that, and it now leads to the wait, which confirms `Stopped` on its first look.

Both commands need the same wait, so the polling moves into `awaitStopped`, which sends no request of its own. It keeps the 300ms interval, the 30 seconds and the text "Zeitüberschreitung beim Stoppen". I start its deadline after the stop request has been accepted, as the present code does, because a manager whose `Stop` call blocks for a while should not use up the polling time. The start command can now also return this timeout text, when the old instance never finishes, and that describes the problem correctly.

In `removeService` the transition is a pending deletion. If an earlier call has marked the service and the entry is still there, `Open` succeeds and `Delete` can answer `kErrorServiceMarkedForDelete`, which is returned immediately. The polling loop below it is already the right reaction, so I let that one code through. If the entry vanishes, the command reports the removal as usual. If it does not, the caller still gets an error with code 1072, only later and with the text that suggests closing services.msc and trying again. Every other delete error is still returned at once.

The commands can therefore take longer in these situations: up to five seconds of stop retries before a refusal is returned, and a start may include up to 30 seconds for the old instance to stop. All of this goes through `ctx.clock`, so tests can run it in virtual time.

Tests should pin down a stop on a service in `StopPending` that succeeds without a second `Stop` call, and a stop that is refused during `StartPending` and then accepted. They should also check that a refusal in `Running` comes back without any sleep. For the start, one case should let the old instance end and expect two start requests and success, and another should keep answering 1056 in `Stopped` to show that the command terminates. For the removal, a pending deletion should be tested both when the entry vanishes and when it stays.

@@ -2,7 +2,8 @@
  * Installs, updates, starts, stops and removes the program's services, and holds the bodies that
  * run inside them. The administrative functions go through the manager, clock and console in
  * ServiceContext; because the manager's start, stop and delete requests finish asynchronously,
- * they poll against a deadline. Installation turns each entry of serviceDefs into a configuration
+ * they poll against a deadline. Starting, stopping and removing also wait, within limits, for a
+ * transition already under way. Installation turns each entry of serviceDefs into a configuration
  * and creates or updates it, and removal walks the same list backwards. Inside the service,
  * executeWebServer runs the server on a separate thread and reacts to queued control requests,
  * while executeApply does its work directly.
@@ -83,6 +84,37 @@
   if (auto r = ctx.manager.SetDelayedStart(def.name, def.delayed_start); !r)
     ctx.console.notice("Hinweis: verzögerter Start nicht gesetzt: " + r.error().message);
   return {};
+}
+
+// How often a start or stop request that is refused for the moment is made, a second apart.
+constexpr int kRequestAttempts = 6;
+
+// Waits for a stop that is already under way and sends no request itself. The state is checked
+// every 300ms for up to 30s, or about 100 times.
+SysStatus awaitStopped(ServiceContext& ctx, const std::string& name) {
+  const auto deadline = ctx.clock.Now() + 30s;
+  while (ctx.clock.Now() < deadline) {
+    auto status = ctx.manager.Query(name);
+    if (!status) return std::unexpected(status.error());
+    if (status->state == ServiceState::Stopped) return {};
+    ctx.clock.Sleep(300ms);
+  }
+  return SysFail(0, "Zeitüberschreitung beim Stoppen");
+}
+
+// Requests a start of the web server: true when it was accepted, false when it was refused
+// because an instance is already active, which may be one that is just ending.
+SysResult<bool> requestStart(ServiceContext& ctx) {
+  // A start right after an installation or a stop can be refused for a moment; try again.
+  for (int attempt = 1;; ++attempt) {
+    auto r = ctx.manager.Start(kWebServiceName);
+    if (r) return true;
+    if (r.error().code == kErrorServiceAlreadyRunning) return false;
+    // Six attempts with a second between them give at most five seconds of waiting, after which
+    // the last error is returned.
+    if (attempt == kRequestAttempts) return std::unexpected(r.error());
+    ctx.clock.Sleep(1s);
+  }
 }
 
 }  // namespace
@@ -193,20 +225,24 @@
 }
 
 // An already stopped service succeeds without a stop request, which the control manager would
-// refuse. Otherwise the state is checked every 300ms for up to 30s, or about 100 times.
+// refuse. One that is already stopping gets no further request and is only waited for.
 SysStatus stopAndWait(ServiceContext& ctx, const std::string& name) {
   auto status = ctx.manager.Query(name);
   if (!status) return std::unexpected(status.error());
   if (status->state == ServiceState::Stopped) return {};
-  if (auto r = ctx.manager.Stop(name); !r) return r;
-  const auto deadline = ctx.clock.Now() + 30s;
-  while (ctx.clock.Now() < deadline) {
+  for (int attempt = 1; status->state != ServiceState::StopPending; ++attempt) {
+    auto r = ctx.manager.Stop(name);
+    // A service that ended by itself since the query has nothing left to stop.
+    if (r || r.error().code == kErrorServiceNotActive) break;
+    // A service that is still starting may not accept a stop yet; ask again. In any other state
+    // the refusal is final.
+    if (status->state != ServiceState::StartPending || attempt == kRequestAttempts) return r;
+    ctx.clock.Sleep(1s);
     status = ctx.manager.Query(name);
     if (!status) return std::unexpected(status.error());
     if (status->state == ServiceState::Stopped) return {};
-    ctx.clock.Sleep(300ms);
-  }
-  return SysFail(0, "Zeitüberschreitung beim Stoppen");
+  }
+  return awaitStopped(ctx, name);
 }
 
 SysStatus removeService(ServiceContext& ctx, const std::string& name) {
@@ -218,7 +254,8 @@
   // Reached even if the service did not stop in time, as a running service can still be marked for
   // deletion. The loop then waits for the entry to vanish, which an open handle elsewhere can hold
   // up.
-  if (auto r = ctx.manager.Delete(name); !r) return r;
+  // A deletion still pending from an earlier call is waited for in the same way.
+  if (auto r = ctx.manager.Delete(name); !r && r.error().code != kErrorServiceMarkedForDelete) return r;
   const auto deadline = ctx.clock.Now() + 30s;
   while (ctx.clock.Now() < deadline) {
     if (!ctx.manager.Open(name)) {
@@ -243,22 +280,24 @@
 
 SysStatus startService(ServiceContext& ctx) {
   if (auto r = ctx.manager.Open(kWebServiceName); !r) return r;
-  // A start right after an installation or a stop can be refused for a moment; try again.
-  constexpr int kAttempts = 6;
-  for (int attempt = 1;; ++attempt) {
-    auto r = ctx.manager.Start(kWebServiceName);
-    // A service that is already running counts as started; the loop below still confirms its
-    // state.
-    if (r || r.error().code == kErrorServiceAlreadyRunning) break;
-    // Six attempts with a second between them give at most five seconds of waiting, after which
-    // the last error is returned.
-    if (attempt == kAttempts) return r;
-    ctx.clock.Sleep(1s);
-  }
-  const auto deadline = ctx.clock.Now() + 30s;
+  auto started = requestStart(ctx);
+  if (!started) return std::unexpected(started.error());
+  // A service that is already running counts as started; the loop below still confirms its state.
+  bool old_instance = !*started;
+  auto deadline = ctx.clock.Now() + 30s;
   while (ctx.clock.Now() < deadline) {
     auto status = ctx.manager.Query(kWebServiceName);
     if (!status) return std::unexpected(status.error());
+    // The instance that caused the refusal is ending, so nothing new has been started yet: let it
+    // finish and request the start again. Done once only, so that the loop cannot go on forever.
+    if (old_instance && (status->state == ServiceState::StopPending || status->state == ServiceState::Stopped)) {
+      old_instance = false;
+      if (auto r = awaitStopped(ctx, kWebServiceName); !r) return r;
+      started = requestStart(ctx);
+      if (!started) return std::unexpected(started.error());
+      deadline = ctx.clock.Now() + 30s;
+      continue;
+    }
     // After an accepted start, a stopped state means the process has already ended, so waiting out
     // the deadline would be pointless.
     if (status->state == ServiceState::Stopped) return SysFail(0, "Dienst wurde sofort wieder beendet — siehe orvex.log");
